The out-of-memory journeys for saving the meal plan and for updating the recipe log stop at the refusal. They show the error text and that nothing is lost, but not what the user can do next. Please have them also cover that closing again with memory back saves the plan with its new entry, that the changes can be given up while the plan still cannot be written, and that the next database save brings the log up to date, as the error message promises. Otherwise a program stuck after such an error would go unnoticed.

The meal plan journey refuses memory for writes of files ending in `.men`, answers the closing question with `mrYes`, and checks the state right after the refusal: one write error, a visible main window, unchanged file bytes, a modified plan and the same entry count. The log journey does the same for `.log` and ends with the log's bytes unchanged and `RecipeDBModified()` still true. Both describe a single moment, and neither goes on from there.

That moment is only half of what the user depends on. Keeping the program open is worth something because the user can then try again, or decide to leave without the changes. A close that is refused once and then stays refused would pass every present check, and so would a log that is never written again after its first failure.

The log case even carries a promise in its expected text: the new entries are to be added at the next save of the recipe database. The journey compares that sentence but never performs the next save. The mark that `RecipeDBModified()` reports is presumably what carries the promise, so the natural continuation is to let the memory come back, trigger `mItemDatSpeichern` again and look at the log and the mark.

For the plan there are two ways on, and they need separate starts, because a successful close ends the program. One continues the existing journey: memory returns, the user closes again with `mrYes`, and the plan is written. The other keeps the refusal in place and answers `mrNo`, which is how someone leaves when the machine does not recover. I make that second way a journey of its own, with its own temporary folder.

Both plan journeys need the same beginning: a start on the sample with `Beispiel.men`, a copy of the first entry, and the modified mark. I move this into the fixture as `startOnAChangedPlan`, with the path kept in a `plan` member beside the `database` and `folder` that the journey base already holds. Copying the block into the second journey would work too, but then two setups could drift apart while claiming to test the same situation.

The helper contains `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty plan or a wrong file name still ends the journey at once, as it does today. This also catches a fatal failure raised inside `startOn`, which the present body does not stop for.

Closing with a scripted answer happens four times across the two plan journeys, so it becomes `closeAnswering`, which clears the prompt record, queues the answer and returns what `main().close()` gives. Clearing first matters for the second close: `errorsAsked()` collects the errors recorded so far, and the error from the refused save would otherwise be counted again.

The refusal has to end in the middle of a journey, while the `qScopeGuard` ends it only when the scope is left. I call `FailWritesEndingWith(QString())` at that point and leave the guard where it is. The guard still covers an early return from a failed assertion, and at a normal end it merely sets the empty ending a second time. Replacing the guard with a fixture `TearDown` would be possible, but it gains nothing for these cases.

Suppose the sample plan holds five entries. The setup makes it six, so `entries` is 6, and under the present lines the journey finishes with 6 entries in memory and the old five-entry file on disk. Under the new lines the second close returns true with an empty error list, the file's bytes differ from `before`, and a fresh start on the same `database` and `plan` must again count 6. If the save wrote only the old entries, the count would be 5 and the journey would fail.

I read the plan back through a new program start and not through a separate `TMenuList`. That is the route the user takes, and it gives the plan its recipes in the usual way. `program.reset()` and a fresh `TSettings()` come before it, the same steps the program scope uses for its own restart. A difference in bytes alone would not be enough, since a truncated file also differs from the old one. The copied entry should survive the reading, because an entry whose identifier is already taken gets its own and is not dropped.

In the give-up journey, the first close with `mrYes` gives false and exactly one `WriteErrorText(plan)`. The second close with `mrNo` must give true, record no error and hide the main window, with the file's bytes equal to `before`. Because the refusal is still active, any attempt to write the plan despite the answer would be refused and should show up as an error. I am assuming that `mrNo` means leaving without saving in the closing question, which is the usual meaning, and that no other question follows on the unmodified sample database.

For the log, the first save gives the long error, an unchanged log and a set mark, as now. After the refusal ends, the second save must record no error, leave the log's bytes different from `logBefore`, and make `RecipeDBModified()` false. The journey deliberately does not touch the recipe again between the two saves, so the second one can only be driven by the mark left from the first. I do not check the wording of the new log entry, because that belongs to tests of the log's format. The comments above both existing journeys need to say that they now go on past the error.

@@ -16,7 +16,29 @@
 
 namespace {
 
-struct FileMemoryJourney : ::testing::Test, TSampleJourney {};
+struct FileMemoryJourney : ::testing::Test, TSampleJourney {
+    QString plan;
+
+    // Starts on the sample and its meal plan, which then holds one entry more
+    // than its file.
+    void startOnAChangedPlan(const QString &folderName)
+    {
+        startOn(folderName, {QStringLiteral("Beispiel.men")});
+        plan = folder + QStringLiteral("/Beispiel.men");
+        ASSERT_EQ(data().MenuListFileName(), plan);
+        ASSERT_GT(data().MenuList().Count(), 0);
+        data().MenuList().AddCopy(*data().MenuList().Items(0));
+        data().MenuList().SetModified(true);
+    }
+    // Closes the main window with that answer to its question; whether it closed.
+    // Only what this close asks is on the prompts' record afterwards.
+    [[nodiscard]] bool closeAnswering(TModalResult answer)
+    {
+        prompts.Clear();
+        prompts.Answer(answer);
+        return main().close();
+    }
+};
 
 } // namespace
 
@@ -42,33 +64,57 @@
 
 // Out of memory while the meal plan is saved on closing: its write error names
 // it, the old file stays, the plan keeps its changes, and the program stays
-// open instead of ending with every window's unsaved work.
+// open instead of ending with every window's unsaved work. Closed again with
+// memory back, it saves the plan, and the next start reads the new entry.
 TEST_F(FileMemoryJourney, AMealPlanSaveOutOfMemoryKeepsTheProgramAndThePlan)
 {
-    startOn(QStringLiteral("journey-plan-memory"), {QStringLiteral("Beispiel.men")});
-    const QString plan = folder + QStringLiteral("/Beispiel.men");
-    ASSERT_EQ(data().MenuListFileName(), plan);
-    ASSERT_GT(data().MenuList().Count(), 0);
-    data().MenuList().AddCopy(*data().MenuList().Items(0));
-    data().MenuList().SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(startOnAChangedPlan(QStringLiteral("journey-plan-memory")));
     const int entries = data().MenuList().Count();
     const QByteArray before = FileBytes(plan);
 
     FileMemoryFaults::FailWritesEndingWith(QStringLiteral(".men"));
     const auto machineWorksAgain = qScopeGuard([] { FileMemoryFaults::FailWritesEndingWith(QString()); });
-    prompts.Clear();
-    prompts.Answer(TModalResult::mrYes);
-    EXPECT_FALSE(main().close());
+    EXPECT_FALSE(closeAnswering(TModalResult::mrYes));
     EXPECT_EQ(errorsAsked(), QStringList{WriteErrorText(plan)});
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(FileBytes(plan), before);
     EXPECT_TRUE(data().MenuList().Modified());
     EXPECT_EQ(data().MenuList().Count(), entries);
+
+    FileMemoryFaults::FailWritesEndingWith(QString());
+    ASSERT_TRUE(closeAnswering(TModalResult::mrYes));
+    EXPECT_EQ(errorsAsked(), QStringList());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_NE(FileBytes(plan), before);
+    program.reset();
+    Settings = TSettings();
+    start({database, plan});
+    waitForTheStartInfoToGo();
+    ASSERT_EQ(data().MenuListFileName(), plan);
+    EXPECT_EQ(data().MenuList().Count(), entries);
+}
+
+// Memory stays short after the plan's save was refused: the user can still
+// give the changes up, and the program ends with the old file as it was.
+TEST_F(FileMemoryJourney, AMealPlanThatCannotBeSavedCanBeGivenUpOnClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAChangedPlan(QStringLiteral("journey-plan-given-up")));
+    const QByteArray before = FileBytes(plan);
+
+    FileMemoryFaults::FailWritesEndingWith(QStringLiteral(".men"));
+    const auto machineWorksAgain = qScopeGuard([] { FileMemoryFaults::FailWritesEndingWith(QString()); });
+    EXPECT_FALSE(closeAnswering(TModalResult::mrYes));
+    EXPECT_EQ(errorsAsked(), QStringList{WriteErrorText(plan)});
+    EXPECT_TRUE(closeAnswering(TModalResult::mrNo));
+    EXPECT_EQ(errorsAsked(), QStringList());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(FileBytes(plan), before);
 }
 
 // The recipe log is updated after the database was written whole: out of
 // memory there names the log, not the database, which is written and stays
-// marked for the log's sake.
+// marked for the log's sake. The next save with memory back writes the log, as
+// the error told, and the mark goes.
 TEST_F(FileMemoryJourney, ALogUpdateOutOfMemoryNamesTheLog)
 {
     startOn(QStringLiteral("journey-log-memory"));
@@ -92,6 +138,13 @@
     EXPECT_NE(FileBytes(database), databaseBefore);
     EXPECT_TRUE(data().RecipeDBModified());
     EXPECT_EQ(FileBytes(log), logBefore);
+
+    FileMemoryFaults::FailWritesEndingWith(QString());
+    prompts.Clear();
+    action("mItemDatSpeichern")->trigger();
+    EXPECT_EQ(errorsAsked(), QStringList());
+    EXPECT_NE(FileBytes(log), logBefore);
+    EXPECT_FALSE(data().RecipeDBModified());
 }
 
 // Out of memory while the settings are read back at quit: the program ends as
